The console functions store the program's colour attribute in the cells as it is, so a user who cannot tell the colours apart, or who is bothered by blinking text, can do nothing about it. Let the user choose through the environment variable CONIO_STYLE, a list of words separated by commas or blanks. With "mono", console text and blanked areas appear in greys, with coloured backgrounds as reverse video and hidden text still hidden. With "steady", they do not blink. Other words are ignored. Without the variable, the cells stay exactly as they are today.

The console builds a cell in three places: the default case of `put_byte` for a character, `scroll_window_up` for the row it blanks, and `clrscr` for the cleared window. Each one combines the character with `m.attr << 8` and stores the result. Whatever colour the program chose therefore reaches the screen unchanged, and the user has no say in it.

That is a real gap for some users. Low-intensity blue on black and red on blue are hard to read for many people, and they carry little on a grey display. Blinking is worse, because `error_prologue` uses it on purpose: `textcolor(140)` is 128 + 12, so "ERROR: " blinks in light red. Someone who finds blinking text distracting or harmful has no means of stopping it here.

An environment variable suits this better than a new function. The preference belongs to the user and not to the program, and the programs should not need a new call to honour it. A child started through `spawnv` gets the caller's environment, so a setting made once also holds for a program started from another one. Since users have to type the name, it should be short and say which layer it affects, hence CONIO_STYLE.

The next question is where to apply it. The setters look tempting, because `textcolor`, `textbackground` and `textattr` are where attributes come from. But `textcolor` and `textbackground` each replace only part of `m.attr` and keep the rest. If the stored attribute had already been reduced to grey, the next call would combine a real colour with a converted one. A program that sets a blue background and then a yellow foreground would be converted in two steps to black on light grey, and a later return to a black background would leave the text black on black.

So `m.attr` stays what the program asked for, and the conversion happens when a cell is made. One helper, `console_cell`, takes the machine and the character and returns the finished word, and the three places above use it. This also covers an attribute that did not come through a setter, such as the start-up attribute that `textmode` puts into `m.attr`.

The conversion could also sit in the back end, which shows all of the video memory. I prefer to keep it in the console. The back end sees only cells, so it cannot tell a menu or an error message from a coloured picture that a program sends through standard output. Standard output has its own interpreter with its own attribute, and its colours are often the content itself. The option is about the text written through the console functions, and only those follow it.

For "mono" I need a rule that keeps what the colours express. On a black background, text becomes light grey, and the bright colours 9 to 15 become white, so emphasis survives. Colour 8, dark grey, has the intensity bit set but is meant to be faint, so it becomes light grey and not white. On any other background, the cell becomes black on light grey, which keeps bars and selected entries distinct from their surroundings.

Two details of that rule deserve a comment in the code. On a coloured background the bright and the normal foregrounds come out the same, because keeping the intensity bit there would give dark grey on light grey, which is harder to read. The other detail is text whose foreground equals its background, which a program can use to hide what it writes. It has to stay hidden, so 0x00 remains 0x00 and 0x44 becomes 0x77, a plain grey block.

The error prefix is a good example. After `textcolor(140)` and `textbackground(0)` the attribute is 0x8C, and the letter E is 0x45, so today the cell is 0x8C45. With "mono" it becomes 0x8F45, blinking white. With "steady" it becomes 0x0C45, light red without the blink, and with both words it is 0x0F45. Without the variable it is still 0x8C45.

A cleared area shows the other half. With attribute 0x1F, white on blue, `clrscr` fills the window with 0x1F20 today. With "mono" it fills it with 0x7020, and a character written there afterwards also gets 0x70, so text and background agree. This is why the blanks in `clrscr` and `scroll_window_up` must go through the same helper. Otherwise a window would turn blue again one row at a time as it scrolls. The blank cells that `textmode` writes on a mode change use `dos::kBlank`, light grey on black, which neither word alters.

The variable must not be looked up for each character. I keep the parsed words as bits in `the_style`, with a separate value for "not read yet", and the first console cell does the reading. A function-local static would also work, but it brings an initialization guard on each byte. A constant-initialized variable avoids that, and it is also safe if a static object writes to the console before `main`. When no style is set, the helper returns the attribute after one comparison.

I also want `textmode` to read the variable again once it has accepted the mode. It is the natural start of a new screen, and it lets a test change the variable within one process. Cells already on the screen keep the attributes they were written with, because asking for the current mode does not touch them. A mode that `textmode` ignores leaves the style alone too.

Parsing should be forgiving. An empty value gives no style, repeated separators yield empty words that match nothing, and an unknown or capitalized word is skipped without disturbing the others. There is no good moment to complain about a misspelled word, since the screen belongs to the program by then.

The tests should set the variable, call `textmode(C80)` and compare cells in the video memory: the 0x8C45 example under each word and under both, a window cleared with 0x1F, a scroll in that window, and hidden text. One case with the variable unset should confirm the plain attributes, and one should check that `textcolor` still combines with the program's own background under "mono". Each test has to remove the variable and call `textmode` again at its end, because `the_style` outlives a single test.

@@ -2,23 +2,105 @@
 // coordinates, the cursor relative to it, output in the current attribute
 // that wraps at the window's right edge and scrolls the window, never the
 // screen.
+//
+// The user may have a say in the attributes: the environment variable
+// CONIO_STYLE holds words separated by commas or blanks.
+//   mono    greys instead of colours, coloured backgrounds as reverse video
+//   steady  no blinking
+// It applies to the cells written here, not to standard output's, which carry
+// the colours of what is shown, nor to the program's own attribute.
 #include "dos/conio.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/machine.h"
 
 namespace dos {
 namespace {
+
+// The words of CONIO_STYLE as bits.
+constexpr uint8_t kMono = 0x01;
+constexpr uint8_t kSteady = 0x02;
+// Stands in the_style until the variable has been read.
+constexpr uint8_t kStyleUnread = 0x80;
+
+struct StyleWord {
+  std::string_view word;
+  uint8_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"mono", kMono},
+    {"steady", kSteady},
+};
+
+// Read at the first cell written and again by textmode. The constant initial value spares every
+// byte a guard and serves static objects that write before main.
+constinit uint8_t the_style = kStyleUnread;
+
+// Unknown words are skipped: the screen is the program's, so there is no place to complain.
+uint8_t read_style() {
+  const char* value = std::getenv("CONIO_STYLE");
+  if (value == nullptr) return 0;
+  uint8_t style = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const StyleWord& known : kStyleWords) {
+      if (word == known.word) style = uint8_t(style | known.bit);
+    }
+    // The separator goes too; the last word has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return style;
+}
+
+// An attribute in greys, its blink bit kept. On black, the bright colours 9 to 15 become white and
+// the others light grey, dark grey (8) among them: it is meant to be faint. Any other background
+// becomes light grey with black text; bright text is not told apart there, since dark grey on light
+// grey reads badly. Text in the colour of its background stays hidden.
+constexpr uint8_t mono_attr(uint8_t attr) {
+  const int ink = attr & 0x0F;
+  const int ground = (attr >> 4) & 0x07;
+  const int grey_ground = ground == 0 ? 0 : 7;
+  int grey_ink = 0;
+  if (ink == ground) {
+    grey_ink = grey_ground;
+  } else if (ground == 0) {
+    grey_ink = ink > 8 ? 15 : 7;
+  }
+  return uint8_t((attr & 0x80) | (grey_ground << 4) | grey_ink);
+}
+static_assert(mono_attr(0x07) == 0x07 && mono_attr(0x08) == 0x07);
+static_assert(mono_attr(0x8C) == 0x8F && mono_attr(0x1F) == 0x70);
+static_assert(mono_attr(0x00) == 0x00 && mono_attr(0x44) == 0x77);
+
+// The attribute a cell gets for the one the program set.
+uint8_t shown_attr(uint8_t attr) {
+  if (the_style == 0) [[likely]]
+    return attr;
+  if (the_style == kStyleUnread) the_style = read_style();
+  if (the_style & kMono) attr = mono_attr(attr);
+  if (the_style & kSteady) attr = uint8_t(attr & 0x7F);
+  return attr;
+}
+
+// The cell for a character in the current attribute. The style is applied here and not in m.attr:
+// textcolor and textbackground each keep the other's bits, which must stay the program's.
+uint16_t console_cell(const Machine& m, uint8_t c) {
+  return uint16_t(c | (shown_attr(m.attr) << 8));
+}
 
 // Rows are copied from the top down, each from the row below it, so a row is read before it is
 // overwritten. In a window of rows 5 to 7, row 6 goes to 5, row 7 to 6, and row 7 is then blanked;
 // a one-row window is only blanked. Columns outside the window stay as they are.
 void scroll_window_up(Machine& m) {
   const Window& w = m.window;
-  const uint16_t blank = uint16_t(0x20 | (m.attr << 8));
+  const uint16_t blank = console_cell(m, 0x20);
   touch_rows(m, w.top, w.bottom);
   for (int row = w.top; row < w.bottom; ++row) {
     uint16_t* to = m.video + (row - 1) * VIDEO_COLS + (w.left - 1);
@@ -50,7 +132,7 @@
     default:
       // Control bytes without a case above, tab and ESC among them, are stored as character cells
       // too.
-      m.video[(y - 1) * VIDEO_COLS + (x - 1)] = uint16_t(c | (m.attr << 8));
+      m.video[(y - 1) * VIDEO_COLS + (x - 1)] = console_cell(m, c);
       touch_rows(m, y, y);
       ++x;
       break;
@@ -78,6 +160,9 @@
 void textmode(int mode) {
   Machine& m = machine();
   if (mode != C80 && mode != C4350) return;
+  // A new screen takes the user's style afresh. Cells that stay keep the attributes they were
+  // written with; kBlank is light grey on black, the same in every style.
+  dos::the_style = dos::read_style();
   // Asking for the mode already set keeps the cells and the cursor; only the window and attribute
   // below are reset.
   if (mode != m.mode) {
@@ -94,7 +179,7 @@
 void clrscr() {
   Machine& m = machine();
   const dos::Window& w = m.window;
-  const uint16_t blank = uint16_t(0x20 | (m.attr << 8));
+  const uint16_t blank = dos::console_cell(m, 0x20);
   dos::touch_rows(m, w.top, w.bottom);
   for (int row = w.top; row <= w.bottom; ++row) {
     uint16_t* line = m.video + (row - 1) * VIDEO_COLS;
@@ -154,6 +239,8 @@
 
 void error_prologue() {
   // 140 is 128 + 12, blinking light red; the later textcolor(12) drops the blink for the message.
+  // The user's style may show the prefix without the blink or in white (see CONIO_STYLE above); the
+  // attribute left for the message is light red all the same.
   textcolor(140);
   textbackground(0);
   cputs("ERROR: ");
